The sound round-trip test encodes 44100 Hz stereo in every format. Those are also the values a fresh AudioData starts with, so a decoder that never fills in the rate or the channel count would still pass. For Ogg and MP3 the test compares only the overall loudness, so swapped or duplicated channels go unnoticed.

Please have the round trip also cover 22050 Hz mono for WAV and Ogg. For the lossy formats it should check that each channel comes back with its own signal. The existing stereo cases and their checks should stay.

The round-trip test builds its source with Sine(44100, 2, 0.5) whatever the format, then expects decoded.sampleRate to be 44100 and decoded.channels to be 2. AudioData initialises sampleRate to 44100 and channels to 2, and decoded is a default-constructed AudioData. Those two expectations therefore hold even if Decode never writes the fields. They only mean something once a case uses other values.

The second weakness is in the branch for lossy codecs. It sums the squares of all interleaved samples and expects the root mean square to lie within 0.05 of 0.5 / sqrt(2), which is about 0.354. Sine gives both channels the same amplitude and differs only in frequency: 440 Hz for the first channel and 880 Hz for the second. A loudness taken over everything cannot tell those channels apart, although the source signal already contains what is needed to do so.

For the first weakness I put the rate and the channel count into AudioCase and let the test body read them from there. A separate mono test would have to repeat the encoding, the decoding and both comparison branches, whereas the parameterised test only needs two more entries. I choose 22050 Hz mono because both values differ from the AudioData defaults. If decoded kept its defaults, the present WAV case would compare 44100 with 44100 and 2 with 2 and pass those checks. The new mono case compares 44100 with 22050 and 2 with 1, and fails.

For the second weakness I cannot compare lossy output sample by sample, because the codec shifts the signal in time, as the comment in that branch says. I measure instead how strongly a channel carries a given frequency, by correlating it with a cosine and a sine and taking the magnitude of the pair. A shift changes only the phase, so the magnitude survives it. Counting zero crossings would be shorter, but faint noise in any padding around the signal could add crossings and make the count unreliable.

Take a decoder that copies the first channel of the Ogg stereo case over the second. The energy is unchanged, so the present check still sees about 0.354 and passes. With the new check, the second channel is measured at 880 Hz but holds a 440 Hz tone, so the level is close to 0 and the test fails. A correct decode gives about 0.5 for each channel. Swapped channels fail in the same way, on both channels.

The bound needs some room below 0.5, because a codec may pad the sound with silence and the level is averaged over all decoded frames. The length check allows up to 0.56 seconds for a sound of 0.5 seconds. Half a second of full tone spread over 0.56 seconds gives about 0.446, so a lower bound of 0.4 accepts whatever padding the length check already accepts. It is still far above what a wrong channel gives. The loudness check stays beside the new one, since it also catches a signal that comes back too loud.

Two details follow from this. The level is read with decoded.channels as the stride, so a decoder that returned mono for a stereo source would make the measurement of the second channel run past the end of the samples. The channel count therefore becomes an ASSERT_EQ, which stops the test before that happens. The frequency of a channel is now needed both in Sine and in the check, so I give it one small function that both call, and the two cannot drift apart.

I keep MP3 at 44100 Hz stereo. Its padding probably comes in frames of a fixed number of samples, which would last longer at a lower rate, and the 0.06 second tolerance would have to be checked against that first. MP3 still gains the check of each channel. The WAV cases keep the direct sample comparison with a mean error below 1e-3, which already notices channels in the wrong order, so the frequency check belongs only in the lossy branch.

@@ -36,6 +36,24 @@
     return image;
 }
 
+// The frequency Sine gives a channel: each has its own, so that mixed-up channels can be told apart.
+double ToneOf(int channel) {
+    return 440.0 * (channel + 1);
+}
+
+// How strongly a channel carries a frequency: the amplitude of a sine of that frequency, wherever
+// it starts, and about 0 for a sine of another one.
+double ToneLevel(const AudioData& audio, int channel, double frequency) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < audio.Frames(); ++i) {
+        const double angle = 2 * M_PI * frequency * i / audio.sampleRate;
+        const double sample = audio.samples[i * audio.channels + channel];
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / audio.Frames();
+}
+
 AudioData Sine(int rate, int channels, double seconds) {
     AudioData audio;
     audio.sampleRate = rate;
@@ -43,7 +61,7 @@
     size_t frames = static_cast<size_t>(rate * seconds);
     for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c)
-            audio.samples.push_back(0.5f * std::sin(2 * M_PI * 440.0 * (c + 1) * i / rate));
+            audio.samples.push_back(0.5f * std::sin(2 * M_PI * ToneOf(c) * i / rate));
     }
     return audio;
 }
@@ -109,6 +127,8 @@
 struct AudioCase {
     AudioCodec::Format format;
     const char* name;
+    int rate;
+    int channels;
     double maxError; // mean absolute sample error allowed
 };
 
@@ -116,14 +136,14 @@
 
 TEST_P(AudioRoundTrip, EncodedSoundDecodesToTheSameSignal) {
     const AudioCase& c = GetParam();
-    AudioData source = Sine(44100, 2, 0.5);
+    AudioData source = Sine(c.rate, c.channels, 0.5);
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(AudioCodec::Encode(source, c.format, bytes, error)) << error;
     AudioData decoded;
     ASSERT_TRUE(AudioCodec::Decode(bytes, decoded, error)) << c.name << ": " << error;
-    EXPECT_EQ(decoded.sampleRate, 44100);
-    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.sampleRate, c.rate);
+    ASSERT_EQ(decoded.channels, c.channels);
     EXPECT_NEAR(decoded.Length(), 0.5, 0.06);
     if (c.maxError > 0) {
         double total = 0;
@@ -135,13 +155,19 @@
         double energy = 0;
         for (float s : decoded.samples) energy += s * s;
         EXPECT_NEAR(std::sqrt(energy / decoded.samples.size()), 0.5 / std::sqrt(2.0), 0.05);
-    }
-}
-
+        // So does the tone of each channel; silence added around it lowers the 0.5 a little.
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_GT(ToneLevel(decoded, channel, ToneOf(channel)), 0.4) << c.name << ", channel " << channel;
+    }
+}
+
+// 44100 Hz stereo is also what an untouched AudioData says; the mono cases differ from it in both.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioRoundTrip,
-                         ::testing::Values(AudioCase{AudioCodec::Format::Wav, "wav", 1e-3},
-                                           AudioCase{AudioCodec::Format::Ogg, "ogg", 0},
-                                           AudioCase{AudioCodec::Format::Mp3, "mp3", 0}),
+                         ::testing::Values(AudioCase{AudioCodec::Format::Wav, "wav", 44100, 2, 1e-3},
+                                           AudioCase{AudioCodec::Format::Wav, "wavMono", 22050, 1, 1e-3},
+                                           AudioCase{AudioCodec::Format::Ogg, "ogg", 44100, 2, 0},
+                                           AudioCase{AudioCodec::Format::Ogg, "oggMono", 22050, 1, 0},
+                                           AudioCase{AudioCodec::Format::Mp3, "mp3", 44100, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioCodec, GarbageAndTruncatedSoundsAreRefused) {
